The numeric-error test of the generator model tells its two broken nominal values apart only by a bare 0 or 1, both in the code and in failure messages. Each case should say which nominal value is zeroed, so that a failure is understood at once.

The test runs the same checks twice, once with `Config.FreqNom` set to 0 and once with `Config.RangeAC.URange.Default` set to 0. The loop variable `part` carries no meaning of its own. It is decoded by a conditional expression that stands on the left of an assignment, which is easy to misread, and it is then streamed into all four expectations. The cause is that the two cases exist only as integers, so neither the loop nor the output can say what they are.

I describe the cases as a small table, where each entry has a name and a captureless lambda that zeroes one field of the object. The lambda takes the whole `TObjSynchro`, so the table does not depend on the type of `Config`. I considered keeping the integer and choosing the field with an if and else, but the failure output would still show only a number. A table of pointers into `broken` would not work outside the loop either, because that object is made anew in every pass. A function pointer is enough here, since the lambdas capture nothing.

For the message I use `SCOPED_TRACE` at the top of the loop body. It covers every check in the pass, so the four expectations no longer need their own suffix. If `ApplyModelCommands` wrongly returned true with the nominal voltage at 0, the failure would carry just "1" under the present lines. Under the new lines its trace says "nominal phase voltage". For the other case, "0" becomes "nominal frequency".

What the test pins down must stay the same: the step returns false, and `F2Run`, `U2Run` and `TurbineTorque` keep exactly the values they were given. The order of the cases stays too, frequency first and then voltage. Each pass still copies `o.Config` into a new object before zeroing its field, so the first case cannot leak into the second.

@@ -179,7 +179,16 @@
     o.InitGeneratorModel();
     ASSERT_TRUE(o.ApplyModelCommands({}, kTick));
     const double f = o.F2Run, u = o.U2Run, torque = o.TurbineTorque;
-    for (int part = 0; part < 2; ++part) {
+    struct Case {
+        const char* name;
+        void (*zeroNominal)(TObjSynchro&);
+    };
+    const Case cases[] = {
+        {"nominal frequency", [](TObjSynchro& s) { s.Config.FreqNom = 0; }},
+        {"nominal phase voltage", [](TObjSynchro& s) { s.Config.RangeAC.URange.Default = 0; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TObjSynchro broken;
         broken.Config = o.Config;
         broken.Mode = smNonlinearModel;
@@ -187,11 +196,11 @@
         broken.U2Run = broken.U2Prev = u;
         broken.TurbineTorque = torque;
         // Per-unit values cannot be formed: no jump to 50 Hz or 0 V, the step fails.
-        (part == 0 ? broken.Config.FreqNom : broken.Config.RangeAC.URange.Default) = 0;
-        EXPECT_FALSE(broken.ApplyModelCommands({}, kTick)) << part;
-        EXPECT_EQ(broken.F2Run, f) << part;
-        EXPECT_EQ(broken.U2Run, u) << part;
-        EXPECT_EQ(broken.TurbineTorque, torque) << part;
+        c.zeroNominal(broken);
+        EXPECT_FALSE(broken.ApplyModelCommands({}, kTick));
+        EXPECT_EQ(broken.F2Run, f);
+        EXPECT_EQ(broken.U2Run, u);
+        EXPECT_EQ(broken.TurbineTorque, torque);
     }
 }
 
